The contents list of a guide gives each section's number and heading and links to the section, but it does not say which page the section is on. That works on a screen. A reader with a printed guide has to leaf through it to find anything. Show each section's page number at the right edge of its contents entry, matching the page where the heading really lands. A long heading must not run into the number, and the links should keep working. If a picture is missing, the tool should still fail without leaving an output file.

The contents loop in the title page draws each entry as the section's number, a dot and its heading, then lays a link rectangle over it that points at the named destination. The page is not mentioned, so the entry helps only someone who can click it. The cause is the order of work: the contents are drawn before any section is laid out, so at that moment nothing knows where the sections will land. `main` builds one `Typesetter` and calls `run()` once, which gives no chance to go back.

The pages cannot be worked out cheaply in advance. They depend on text heights and on each page break decided along the way, and a separate estimator would have to repeat those decisions and stay in step with them. Filling in the numbers afterwards is no better, because a PDF surface written page by page does not let me return to a finished page. The dependable way is to run the same layout twice: the first pass records where each heading landed, and the second draws the contents with those numbers.

This works only if both passes lay out identically. The number therefore must not influence the vertical position, and the entry's wrapping must not depend on whether a number is known. I reserve 30 points at the right of each entry in both passes, through an optional last parameter of `text()` that defaults to 0, so calls that do not pass it lay out as they do now. The number is a separate right-aligned layout, drawn at the `top` that `text()` returned, and it leaves `y_` alone. It uses the same font as the entry and the colour that `text()` has just set. At that size 30 points should hold any page count a guide is likely to reach.

Take a guide whose third section is headed "Import" and lands on page 5. Today its entry reads "3. Import" and nothing else. In the first pass it still reads that way, because `contentsPages_` is empty, while `sectionStart` stores 5 as the third element of `sectionPages_`. In the second pass the entry reads "3. Import" with "5" at the right edge of the text column. The link rectangle already spans the whole of `kTextW`, so the number is clickable too without touching the link code.

The page has to be recorded after the heading's `text()` call, not before it. `text()` calls `newPageIfNeeded`, so it may itself move to a new page, and only afterwards is `page_` certain to be the heading's page. `page_` is probably also what the footer prints, so the contents and the printed page numbers should agree; that is worth checking on a finished guide.

One visible side effect is that a heading which just fits the full width today may now wrap, since its entry is 30 points narrower. That makes the contents slightly taller and could in principle push them onto another page. The first pass uses the same narrower width, so the recorded pages already include the shift. A wrapped entry carries its number beside its first line.

Both passes write to the same `.part` file, and the second overwrites the first. The rename to the real output still happens only after the loop, so a guide without numbers can never end up there. If the first pass fails, for example over a missing picture, the loop stops. The existing branch then removes the temporary file and returns 1, and the complaint about the picture is not repeated by a second pass. The price is that layout and picture preparation happen twice, which I accept for a tool that makes documents offline. A guide without sections records no pages and has no entries to number.

A test should typeset a small guide with several sections, at least two of them sharing a page, and compare each contents number with the page on which that heading's text is found. A second case with a heading long enough to wrap should show that the number stays clear of the words. A third, naming a picture that does not exist, should still return 1 and leave neither the output nor the `.part` file behind.

@@ -3,10 +3,10 @@
 //   tarvo_guides <guide.txt> <pictures folder> <shots folder> <output.pdf>
 // The text: "title: ..." (the document's title), "contents: ..." (the heading
 // of the contents list on the first page), "# Heading" (a section, listed in
-// the contents with a link to it; it starts a page when the page has too
-// little room left for its heading and first picture), "@picture name" (a
-// bundle picture, centred), "@shot name" (a picture of the app from the shots
-// folder, centred), "@gesture name text" (a gesture's drawing from
+// the contents with its page number and a link to it; it starts a page when the
+// page has too little room left for its heading and first picture), "@picture
+// name" (a bundle picture, centred), "@shot name" (a picture of the app from
+// the shots folder, centred), "@gesture name text" (a gesture's drawing from
 // the shots folder with its text beside it), "(N) text" (the text of the mark
 // numbered N on the picture before it), "- item" (a bullet), other lines
 // (paragraphs, a blank line between them). "{formats}" in any text becomes the
@@ -153,8 +153,19 @@
     for (const Block& b : g_.blocks) {
       if (b.kind != Block::Section) continue;
       ++n;
-      // Each entry links to the section's heading.
-      const double top = text(std::to_string(n) + ".  " + b.text, "DejaVu Sans 10", 10, 0.8);
+      // Each entry ends with the section's page, once an earlier pass has found
+      // it, and links to the section's heading. The number's room is kept free
+      // in every pass, so that all of them break the lines alike.
+      const char* font = "DejaVu Sans 10";
+      const double numberW = 30;
+      const double top = text(std::to_string(n) + ".  " + b.text, font, 10, 0.8, false, numberW);
+      if (size_t(n) <= contentsPages_.size()) {
+        PangoLayout* l = layout(std::to_string(contentsPages_[n - 1]), font, kTextW);
+        pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
+        cairo_move_to(cr_, kMargin, top);
+        pango_cairo_show_layout(cr_, l);
+        g_object_unref(l);
+      }
       const std::string attr = "dest='section" + std::to_string(n) + "' rect=[" + std::to_string(kMargin) +
                                " " + std::to_string(top) + " " + std::to_string(kTextW) + " " +
                                std::to_string(y_ - top) + "]";
@@ -175,6 +186,7 @@
     cairo_tag_begin(cr_, CAIRO_TAG_DEST, dest.c_str());
     cairo_tag_end(cr_, CAIRO_TAG_DEST);
     text(heading, kHeading, 0, 10, true);
+    sectionPages_.push_back(page_);
   }
   double textHeight(const std::string& s, const char* font, double indent) {
     PangoLayout* l = layout(s, font, kTextW - indent);
@@ -251,9 +263,11 @@
   void newPageIfNeeded(double height) {
     if (y_ + height > kBottom) newPage();
   }
-  // Returns where the text's top landed.
-  double text(const std::string& s, const char* font, double indent, double after, bool heading = false) {
-    PangoLayout* l = layout(s, font, kTextW - indent);
+  // Returns where the text's top landed. `right` points stay free at the right
+  // edge of the text.
+  double text(const std::string& s, const char* font, double indent, double after, bool heading = false,
+              double right = 0) {
+    PangoLayout* l = layout(s, font, kTextW - indent - right);
     int w = 0, h = 0;
     pango_layout_get_size(l, &w, &h);
     newPageIfNeeded(h / double(PANGO_SCALE));
@@ -363,6 +377,10 @@
 
  public:
   bool failed_ = false;
+  // The page each section's heading landed on, filled by run().
+  std::vector<int> sectionPages_;
+  // The pages the contents name, from an earlier pass; empty leaves them out.
+  std::vector<int> contentsPages_;
 
  private:
   std::string pictures_, shots_;
@@ -397,11 +415,17 @@
       b.text.replace(at, 9, formats);
   const std::string tmp = std::string(argv[4]) + ".part";
   bool ok = false, failed = false;
-  {
+  // The contents come before the sections whose pages they name: the first
+  // pass finds the pages, the second, laid out alike, writes over it.
+  std::vector<int> pages;
+  for (int pass = 0; pass < 2; ++pass) {
     Typesetter t(tmp, argv[2], argv[3], g);
+    t.contentsPages_ = pages;
     t.run();
+    pages = t.sectionPages_;
     ok = t.ok();
     failed = t.failed_;
+    if (!ok || failed) break;
   }
   if (!ok || failed || std::rename(tmp.c_str(), argv[4]) != 0) {
     std::remove(tmp.c_str());
